The player input benchmark gives one figure for a whole frame: a pick over 1,000 characters plus the player's Update, with the left button and a direction key both held. That figure cannot show whether a slowdown comes from the pick, the smart press or the key walk, or how it grows with the crowd. Please time the player's Update without the pick for no input, each input alone and both, and for a press kept on a near or a far monster. Repeat the frame and its yardstick among 10 and 100 characters. Each scene should start with the input throttles open. The two existing benchmarks keep their names and setup.

The header comment states what is measured today: one frame with the left button and a direction key held among 1,000 characters, made of the pick over all of them and then the player's Update. The yardstick is the same pick with the bare look-ups the press makes. Comparing the two tells me whether the whole frame is roughly what it should be, but not which part of it moved.

The first cause is that the pick sits inside the measured frame. In this scene the ray meets nobody, as the comment in `Pick` says, so its loop tests the hit spheres of every monster before it falls back to the simulated cursor. That cost is proportional to the crowd, whereas the input handling concerns mostly one picked monster. A modest regression in Update can therefore be a small part of the total.

The second cause is that the inputs are fixed. The constructor always presses the left button and always holds `DIK_UP`. A key walk that becomes slower and a smart press that becomes slower look the same in the result, and there is no idle Update to subtract from either.

The third cause is that the cursor always wanders. It stays 30 frames on one monster and then goes to the next, so the result averages presses on near and far monsters. The header names attack and reservation as the two outcomes of a press, and distance probably decides between them, so that average mixes two different paths.

I make the scene configurable rather than write a second scene. The constructor takes the number of monsters and a set of held inputs, and its defaults are `c_iInstances` and `HELD_BOTH`. The held inputs are bits because the button and the key are independent and the idle case is simply zero.

The pick and the cursor movement have to come apart. The fallback at the end of `Pick` becomes `MoveCursor`, which `Pick` still calls when no sphere is hit. The new benchmark calls `MoveCursor` directly, so it follows the same path over the monsters without the loop over the crowd. I prefer this to pausing the benchmark timer around the pick, since pausing in every iteration adds its own overhead to something this short.

The modulus in that fallback must follow the scene's size. Today it is `c_iInstances`, which is 1,000 according to the header. On frame 1 the expression `dwFrame / 30` is 0 and the VID is 2, and on frame 30 it is 1 and the VID is 3. With 1,000 monsters the new expression takes the size of the instance list minus the player, which is again 1,000, so the same frames give 2 and 3 as before.

With 10 monsters the difference matters. On frame 300 the quotient is 10. The fixed modulus of 1,000 would return VID 12, but the last monster in such a scene has VID 11, so the press would find no one. The new modulus is 10, the remainder is 0 and the cursor returns to VID 2. Without this, most of a small scene's run would measure a press on a missing character.

For the near and far cases I look up the monster by distance instead of hard-coding a VID. The characters probably stand in a grid made from `c_iColumns` and `c_fSpacing`, so the last one created need not be the farthest. `FindMonster` compares `GetDistanceTo` from the player's character, keeps the first one on a tie, and runs once before the loop, so it is not timed. Since it starts from VID 0 and replaces that with the first monster it meets, it always returns a real VID as long as the scene has at least one monster.

The throttles need attention too. I know from the player class that the pick-up, click and reel throttles are shared by the process and that `ResetInputThrottles` is meant to open them for a new run. Each scene has its own clock, and the program now builds many more scenes, so a time remembered from an earlier one could keep a throttle closed in the next. The constructor opens them before any input is set. Whether the present figures depended on this still has to be checked, but an equal start is what a comparison needs.

The names `BM_PlayerInputUpdate` and `BM_BarePickAndDistance` stay registered without arguments, because anyone comparing results over time probably selects them by name. Adding an argument to them would change the reported names. Their bodies become two helpers that take the number of monsters, and the argument-taking variants with 10 and 100 call the same helpers. The size of 1,000 is already covered by the existing pair, so I do not repeat it.

For the Update-only cases I use `BENCHMARK_CAPTURE`, so the output reads `button_near` or `key` instead of a pair of integers that has to be looked up. There are six cases: idle, key, button near, button far, button wandering, and both with the cursor wandering. Near and far are paired with the button alone, because a key walk would blur the difference that the distance makes.

The small crowds have one side effect to keep in mind when reading them. With fewer monsters the cursor cycles sooner and a larger share of them is probably close to the player, so the mix of near and far presses shifts along with the pick's cost. The yardstick runs at the same sizes and meets the same monsters, so the comparison between the pair at each size stays fair.

A benchmark asserts nothing, so the check is that the program still builds and lists the two old names next to the six captured cases and the two sizes of each variant. When I read the results, the idle case is the base, and the difference between it and the key or button case is the figure this change is for. I would not add these differences up and expect the combined case, since a press and a key walk may well affect each other within one Update.

@@ -1,7 +1,9 @@
 // The local player's frame with the left button and a direction key held, among 1,000 characters: the pick over all
 // of them, then the player's Update (the smart press on the picked monster: target, click distance, attack or
 // reservation; the key walk), against the same pick and the bare look-ups that press makes (the instance, its click
-// distance, its distance, whether it may be attacked).
+// distance, its distance, whether it may be attacked). Both are repeated among 10 and 100 characters.
+// The player's Update is also timed alone, without the pick: with nothing held, with each input by itself, with both,
+// and with the button pressed on a monster that stays near or far.
 #include "bench/BenchActorScene.h"
 #include "characters/AbstractCharacterManager.h"
 #include "characters/instance/InstanceBase.h"
@@ -21,6 +23,23 @@
 constexpr DWORD c_dwMainVID = 1;
 constexpr DWORD c_dwRace = 2;
 
+// What the user holds during a run, as bits.
+enum EHeldInput : DWORD
+{
+    HELD_NONE = 0,
+    HELD_BUTTON = 1u << 0,
+    HELD_KEY = 1u << 1,
+    HELD_BOTH = HELD_BUTTON | HELD_KEY,
+};
+
+// Where the cursor is when no pick is made.
+enum ECursor
+{
+    CURSOR_WANDERS, // on each monster in turn
+    CURSOR_NEAR,    // kept on the monster nearest to the player's character
+    CURSOR_FAR,     // kept on the farthest one
+};
+
 class CBenchCharacterManager : public IAbstractCharacterManager
 {
 public:
@@ -68,7 +87,7 @@
 
 struct SPlayerScene
 {
-    SPlayerScene()
+    explicit SPlayerScene(int iInstances = c_iInstances, DWORD dwHeld = HELD_BOTH)
     {
         benchscene::SActorScene& rkScene = actorScene;
         rkScene.races.CreateRace(c_dwRace);
@@ -78,7 +97,7 @@
         for (WORD wMotion : {MOTION_WAIT, MOTION_WALK, MOTION_RUN})
             pRace->RegisterMotionData(MOTION_MODE_GENERAL, wMotion, rkScene.scripts.front()->Name());
 
-        for (int i = 0; i <= c_iInstances; ++i)
+        for (int i = 0; i <= iInstances; ++i)
         {
             CInstanceBase* pkInst = CInstanceBase::New();
             CInstanceBase::SCreateData kData;
@@ -96,8 +115,12 @@
             manager.Add(pkInst);
         }
         player.SetMainCharacterIndex(c_dwMainVID);
-        player.SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
-        player.SetSingleDIKKeyState(DIK_UP, true);
+        // The throttles outlive a scene, its clock does not: every scene starts with them open.
+        CPythonPlayer::ResetInputThrottles();
+        if (dwHeld & HELD_BUTTON)
+            player.SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
+        if (dwHeld & HELD_KEY)
+            player.SetSingleDIKKeyState(DIK_UP, true);
     }
     ~SPlayerScene()
     {
@@ -112,10 +135,36 @@
         for (CInstanceBase* pkInst : manager.Instances())
             if (pkInst->GetVirtualID() != c_dwMainVID && pkInst->IntersectDefendingSphere())
                 return pkInst->GetVirtualID();
-        // Nothing under the ray in this scene: the cursor rests on a monster for half a second (30 frames), then
-        // moves on to the next.
+        // Nothing under the ray in this scene.
+        return MoveCursor();
+    }
+
+    // The cursor rests on a monster for half a second (30 frames), then moves on to the next.
+    DWORD MoveCursor()
+    {
         ++dwFrame;
-        return DWORD((dwFrame / 30) % c_iInstances) + 2;
+        return DWORD((dwFrame / 30) % (manager.Instances().size() - 1)) + 2;
+    }
+
+    // The monster nearest to the player's character, or the farthest from it; the first one of equals.
+    DWORD FindMonster(bool isNearest)
+    {
+        CInstanceBase* pkInstMain = manager.GetInstancePtr(c_dwMainVID);
+        DWORD dwFoundVID = 0;
+        float fFoundDistance = 0.0f;
+        for (CInstanceBase* pkInst : manager.Instances())
+        {
+            if (pkInst == pkInstMain)
+                continue;
+            const float fDistance = pkInstMain->GetDistanceTo(pkInst);
+            const bool isBetter = isNearest ? fDistance < fFoundDistance : fDistance > fFoundDistance;
+            if (dwFoundVID == 0 || isBetter)
+            {
+                dwFoundVID = pkInst->GetVirtualID();
+                fFoundDistance = fDistance;
+            }
+        }
+        return dwFoundVID;
     }
 
     benchscene::SUsualActorScene actorScene;
@@ -124,9 +173,10 @@
     DWORD dwFrame = 0;
 };
 
-void BM_PlayerInputUpdate(benchmark::State& state)
-{
-    SPlayerScene scene;
+// The whole frame: the pick, then the player's Update with the button and the key held.
+void RunInputFrames(benchmark::State& state, int iInstances)
+{
+    SPlayerScene scene(iInstances);
     benchscene::SActorScene& rkScene = scene.actorScene;
     for (auto _ : state)
     {
@@ -138,9 +188,9 @@
 }
 
 // The yardstick: the same pick, and the look-ups the smart press makes on the picked monster.
-void BM_BarePickAndDistance(benchmark::State& state)
-{
-    SPlayerScene scene;
+void RunBareFrames(benchmark::State& state, int iInstances)
+{
+    SPlayerScene scene(iInstances);
     benchscene::SActorScene& rkScene = scene.actorScene;
     CInstanceBase* pkInstMain = scene.manager.GetInstancePtr(c_dwMainVID);
     float fSum = 0.0f;
@@ -159,6 +209,49 @@
     benchmark::DoNotOptimize(iNear);
 }
 
+void BM_PlayerInputUpdate(benchmark::State& state)
+{
+    RunInputFrames(state, c_iInstances);
+}
+
+void BM_BarePickAndDistance(benchmark::State& state)
+{
+    RunBareFrames(state, c_iInstances);
+}
+
+// The same two among as many monsters as the argument says.
+void BM_PlayerInputUpdateAmong(benchmark::State& state)
+{
+    RunInputFrames(state, int(state.range(0)));
+}
+
+void BM_BarePickAndDistanceAmong(benchmark::State& state)
+{
+    RunBareFrames(state, int(state.range(0)));
+}
+
+// The player's Update without the pick: the cursor is put on its monster directly.
+void BM_PlayerUpdateAlone(benchmark::State& state, DWORD dwHeld, ECursor eCursor)
+{
+    SPlayerScene scene(c_iInstances, dwHeld);
+    const DWORD dwKeptVID = eCursor == CURSOR_WANDERS ? 0 : scene.FindMonster(eCursor == CURSOR_NEAR);
+    for (auto _ : state)
+    {
+        scene.actorScene.timer.Advance();
+        scene.player.dwPicked = dwKeptVID != 0 ? dwKeptVID : scene.MoveCursor();
+        scene.player.Update();
+    }
+    benchmark::DoNotOptimize(scene.player.GetTargetVID());
+}
+
 BENCHMARK(BM_PlayerInputUpdate);
 BENCHMARK(BM_BarePickAndDistance);
+BENCHMARK(BM_PlayerInputUpdateAmong)->Arg(10)->Arg(100);
+BENCHMARK(BM_BarePickAndDistanceAmong)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, idle, HELD_NONE, CURSOR_WANDERS);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, key, HELD_KEY, CURSOR_WANDERS);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, button_near, HELD_BUTTON, CURSOR_NEAR);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, button_far, HELD_BUTTON, CURSOR_FAR);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, button_wandering, HELD_BUTTON, CURSOR_WANDERS);
+BENCHMARK_CAPTURE(BM_PlayerUpdateAlone, button_and_key, HELD_BOTH, CURSOR_WANDERS);
 } // namespace
